The tests for leaving the program check only basic driver values in default.spk. An exit that loses the info text or an enclosure design would go unnoticed. They should also verify the info text and both designs' volume and tuning frequency for every way out.

WritesDefaultSpkAndQuitsWithZero fills in the model, Qts, Vas and Fs, leaves the program and compares the decoded default.spk with what was typed. It never touches the info field or the volume and tuning frequency, and it never selects the ported enclosure. The record holds a sealed and a ported design, but the window has only one Volume and one Fb field, which edit the design that boxType names. A save that forgets the design not on screen, or swaps the two, is therefore a realistic mistake, and one that costs the user work.

I extend the existing parameterised test instead of writing a separate one, because the requirement holds for all three values of Way and the suite already runs each of them. The sealed values go in first, then the ported enclosure is selected and gets its own. At exit the sealed design is thus only in the record, while the ported one is also in the fields, so one run covers both situations.

The four design numbers all differ, so a swap between designs or between volume and frequency cannot pass. They are 24.5 and 60.5 for sealed, 73.5 and 32.5 for ported. Each has a single decimal, which is what these fields show, and each is exact in binary, so EXPECT_EQ on doubles is safe even if a value passes through the displayed text. I leave out sealed.q, since it is derived from other values and when it is recalculated is a separate question.

Suppose an exit wrote 0 for the sealed volume. The present checks on saved.qts, saved.vas and saved.fs would still get 0.45, 33 and 41 and pass. With the new expectations, saved.sealed.volume is compared with 24.5 and the test fails. Likewise, an exit that put the ported values into the sealed design would give 73.5 there and be caught. The comment above the test has to mention lost fields and designs too, since it states which faults the test is meant to catch.

@@ -135,9 +135,17 @@
 
 class ShutDownTest : public CommandsTest, public testing::WithParamInterface<Way> {};
 
-// Catches a way out that skips writing default.spk or quits with another code.
+// Catches a way out that skips writing default.spk, loses a field or one of the two
+// designs, or quits with another code.
 TEST_P(ShutDownTest, WritesDefaultSpkAndQuitsWithZero)
 {
+    // The sealed design is off the screen at the end, the ported one is in the fields.
+    SetField(IDC_VOLUME, "24.5");
+    SetField(IDC_FB, "60.5");
+    Command(IDC_PORTED);
+    SetField(IDC_VOLUME, "73.5");
+    SetField(IDC_FB, "32.5");
+    SetField(IDC_INFO, "Both designs");
     SetField(IDC_MODEL, "Leaving");
     SetField(IDC_QTS, "0.45");
     SetField(IDC_VAS, "33");
@@ -159,6 +167,11 @@
     EXPECT_EQ(saved.qts, 0.45);
     EXPECT_EQ(saved.vas, 33);
     EXPECT_EQ(saved.fs, 41);
+    EXPECT_STREQ(saved.info, "Both designs");
+    EXPECT_EQ(saved.sealed.volume, 24.5);
+    EXPECT_EQ(saved.sealed.fb, 60.5);
+    EXPECT_EQ(saved.ported.volume, 73.5);
+    EXPECT_EQ(saved.ported.fb, 32.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ShutDownTest, testing::Values(EXIT_BUTTON, CLOSE_BOX, ALT_F4));
